The journal voucher list tests say little about which rows the list shows. The order test reads one row, the delete test checks only the tables, and the filter test counts one row without saying which. The header promises editing for a posted voucher only. Check the rows shown after the period and number sorts, a delete, a copy and a filter. Also cover saving a changed unposted voucher, a copy altered before OK, a filter replaced by another, and cancelling Find and Filter. Otherwise the list could show wrong vouchers while the tests pass.

The present checks look at the list through very small openings. After the period title is clicked, the order test confirms the index name and reads JVNumber from the current row, expecting 1003. Nothing there says what follows 1003. After the second click, and after the click on the JVNumber title, only the index name is checked, and an index name says nothing about the rows a user reads.

The delete test has a similar gap on the other side. Its last two checks query JV and JVDet with SQL and expect "2|3" from each, so they prove that voucher 1 has left the database. They do not prove that the list has stopped showing it. A list that kept drawing a deleted row would still pass, because those queries never touch the list's cursor.

The filter test counts. It sets the source to GL and the posted choice to No, then expects the filtered caption and a RecordCount of 1. Suppose the filter let through voucher 1002, the unposted AP voucher, instead of 1001. RecordCount would still be 1, the caption would be the same, and the test would pass. With the shown numbers compared against "1001", that input gives "1002" and fails.

All of these gaps want the same question answered: which JV numbers does the list show, and in what order? I therefore put one helper in the fixture, ShownNumbers, which walks tblJV from First to Eof and joins the JVNumber values with '|'. That is the same separator the SqlText results already use, so an expected value such as "1003|1002|1001" reads like its neighbours.

The data set also offers VisitRowsAround, which shows nearby rows without moving the cursor. It needs row counts for both sides and delivers offsets, which suits a grid better than a test that wants every row. A plain walk is shorter and obviously complete. Its price is that it leaves the list on its last row, so the helper's comment says so, and any check of the current row has to come before the call.

That ordering matters most in the sort test. The last row in ascending order is 1003, which is also the value expected after the first title click. A walk placed before that click could put the cursor on 1003 in advance and make the existing check easier to satisfy. I call the helper only after that check has run. Then the descending order must read "1003|1002|1001", and the ascending period order and the JVNumber order must both read "1001|1002|1003". For the description title I keep the index name check alone, because the name Description_PeriodJVNumberDESC does not settle for me which parts run downwards.

In the delete test the helper runs last and expects "1002|1003". I also check that no queued dialog answer is left over. An answer left in the queue would mean that a question the test expects was not asked, and the end of the test is the natural place to notice that.

The copy test ends by checking that voucher 50 holds the right header and that the list stands on it. I add that the list then shows all four numbers, in order, and that voucher 3 still reads "1003,10,True". The second check matters because the copy comes from a posted voucher and is itself saved with Posted False. A slip that cleared the flag on the source would go unnoticed by the checks that read only JVID 50.

A copy that nobody changes cannot tell a real copy from a shared record very well, since both carry the same description. So a separate test copies voucher 1, types "Rent for April" before OK, and reads both headers. JVID 50 must hold "1004,Rent for April" and JVID 1 must still hold "1001,Voucher 1001". The lines of voucher 1 must be "1,1,10|2,2,-10", and the lines of the copy must equal them.

The edit test nearby opens voucher 3 and expects Browse state, a visible lblPosted and the caption "JV 1003". If the form wrongly opened an unposted voucher in Browse state too, that test would not object. The counterpart selects voucher 1 and expects Edit state, no Posted label, the totals text and the same lines in the form as in the tables. I leave its caption unchecked, since the wording for an unposted voucher does not follow from these lines.

That test goes on to type "Rent for March". Before OK the table must still say "Voucher 1001". After OK the form must be gone, the list must stand on voucher 1, and the row must read "1001,Rent for March,10,False". The lines and the number of vouchers must not change, which guards against a save that writes a second voucher instead of updating the first. I take no reference to the form after OK, because the application probably destroys it once the click is over.

For filtering, a second test needs the same script with another source, so the dialog's steps move into a fixture helper that takes the source. It captures the source by value, because the script runs only when the modal form is shown, after the helper has returned. The test filters by AP, which must leave "1002", and then by GL, which must leave "1001". If the second filter were added to the first, no voucher could satisfy both sources and the list would be empty.

Cancel deserves its own test, because a dialog that has been filled in is easy to apply by mistake. With the list on voucher 3, the Find script types 1002 and sets mrCancel, and the current JVID must stay 3. The Filter script types AP and cancels, and the caption must stay "Journal Vouchers" with all three numbers shown. Typing before cancelling is deliberate: an empty dialog would leave the list alone even if its result were ignored. I do not test a number that Find cannot locate, since the program's answer to that still has to be checked.

Select keeps its present behaviour, and every existing check remains, including the RecordCount of 1. The expectations follow from the three vouchers of the fixture and from the documented behaviour of the two forms, so the program itself should need no change. The opening comment also has to mention the unposted voucher and the cancelled dialogs, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the journal voucher list: its columns, the order switched by grid titles, delete, copy,
- * editing a posted voucher, find and filter, and a Post command that depends on a form registry.
+ * editing a posted and an unposted voucher, find and filter with their Cancel, and a Post command
+ * that depends on a form registry.
  * Before each test the fixture adds three vouchers: 1 is an unposted GL JV, 2 is an unposted AP
  * Chq and 3 is a posted GL JV. It then creates the list and shows it, so every test starts on that
  * list. Dialogs opened by menu commands are scripted, and their answers queued, before the click.
@@ -32,6 +33,26 @@
     // to a reference throws std::bad_cast.
     ledger::TfrmJV& VoucherForm() { return dynamic_cast<ledger::TfrmJV&>(app.GetForm("frmJV")); }
 
+    // The JV numbers the list shows, from its first row to its last, joined by '|'. The walk
+    // leaves the list on its last row, so check the current row before calling this.
+    std::string ShownNumbers() {
+        store::Table& t = list->tblJV;
+        std::string numbers;
+        for (t.First(); !t.Eof(); t.Next())
+            numbers += (numbers.empty() ? "" : "|") + t.FieldByName("JVNumber").AsString();
+        return numbers;
+    }
+    // Scripts the next filter dialog: the unposted vouchers of one source. The script runs after
+    // this helper has returned, so it keeps its own copy of the source.
+    void ScriptFilter(const std::string& source) {
+        host.ScriptModal("frmJVsFilter", [source](ui::Form& f) {
+            ui::FormDriver s(f);
+            s.EnterText("editSource", source);
+            s.Choose("rgPosted", "No");
+            s.Click("btnOK");
+        });
+    }
+
     ledger::TfrmJVs* list = nullptr;
 };
 
@@ -56,12 +77,15 @@
     d.ClickTitle("grdList", "Periodppyyyy");
     EXPECT_EQ(list->tblJV.IndexName(), "PeriodJVNumberDESC");
     EXPECT_EQ(list->tblJV.FieldByName("JVNumber").AsInteger(), 1003);
+    EXPECT_EQ(ShownNumbers(), "1003|1002|1001");
     d.ClickTitle("grdList", "Periodppyyyy");
     EXPECT_EQ(list->tblJV.IndexName(), "PeriodJVNumber");
+    EXPECT_EQ(ShownNumbers(), "1001|1002|1003");
     d.ClickTitle("grdList", "TransDescription");
     EXPECT_EQ(list->tblJV.IndexName(), "Description_PeriodJVNumberDESC");
     d.ClickTitle("grdList", "JVNumber");
     EXPECT_EQ(list->tblJV.IndexName(), "JVNumber");
+    EXPECT_EQ(ShownNumbers(), "1001|1002|1003");
 }
 
 // A source other than GL and a posted voucher are each refused with their own reason, and JV and
@@ -89,6 +113,8 @@
     d.Click("mnuDelete");
     EXPECT_EQ(SqlText("SELECT JVID FROM JV ORDER BY JVID"), "2|3");
     EXPECT_EQ(SqlText("SELECT DISTINCT JVID FROM JVDet ORDER BY JVID"), "2|3");
+    EXPECT_EQ(ShownNumbers(), "1002|1003") << "the list drops the deleted voucher";
+    EXPECT_EQ(dialogs.PendingAnswers(), 0u) << "each question was asked";
 }
 
 // Copy of a non-GL voucher is refused without opening a form. A posted GL voucher copies into a
@@ -118,6 +144,26 @@
     EXPECT_EQ(SqlText("SELECT JVNumber, JVAmount, Posted FROM JV WHERE JVID = 50"),
               "1004,10,False");
     EXPECT_EQ(list->tblJV.FieldByName("JVID").AsInteger(), 50) << "the list follows the copy";
+    EXPECT_EQ(ShownNumbers(), "1001|1002|1003|1004");
+    EXPECT_EQ(SqlText("SELECT JVNumber, JVAmount, Posted FROM JV WHERE JVID = 3"), "1003,10,True")
+        << "the source stays posted";
+}
+
+// The copy is a voucher of its own: a description typed before OK is saved with the copy, and
+// voucher 1 keeps its number, its description and its lines.
+TEST_F(JVList, AChangedCopyLeavesItsSourceAlone) {
+    SetNextNumber(1004);
+    Select(1);
+    ui::FormDriver(*list).Click("mnuCopy");
+    ui::FormDriver copy(VoucherForm());
+    copy.EnterText("editDescription", "Rent for April");
+    copy.Click("btnOK");
+    EXPECT_EQ(SqlText("SELECT JVNumber, TransDescription FROM JV WHERE JVID = 50"),
+              "1004,Rent for April");
+    EXPECT_EQ(SqlText("SELECT JVNumber, TransDescription FROM JV WHERE JVID = 1"),
+              "1001,Voucher 1001");
+    EXPECT_EQ(SavedLines(1), "1,1,10|2,2,-10");
+    EXPECT_EQ(SavedLines(50), SavedLines(1));
 }
 
 // A posted voucher opens in Browse state with its Posted label shown and its number in the
@@ -132,6 +178,30 @@
     EXPECT_EQ(form.Caption, "JV 1003");
 }
 
+// An unposted voucher opens in Edit state without the Posted label, with its totals and lines. A
+// new description waits for OK, which saves it into the same voucher and closes the form.
+TEST_F(JVList, AnUnpostedVoucherOpensForEditingAndSavesItsChange) {
+    Select(1);
+    ui::FormDriver(*list).Click("mnuEdit");
+    ledger::TfrmJV& form = VoucherForm();
+    EXPECT_EQ(form.tblJV.State(), store::DataSetState::Edit);
+    EXPECT_FALSE(form.lblPosted.Visible);
+    EXPECT_EQ(form.stbTotals.SimpleText, "Debits: 10.00   Credits: 10.00CR");
+    EXPECT_EQ(FormLines(form), SavedLines(1));
+
+    ui::FormDriver d(form);
+    d.EnterText("editDescription", "Rent for March");
+    EXPECT_EQ(SqlText("SELECT TransDescription FROM JV WHERE JVID = 1"), "Voucher 1001")
+        << "the change waits for OK";
+    d.Click("btnOK");
+    EXPECT_FALSE(VoucherFormOpen());
+    EXPECT_EQ(list->tblJV.FieldByName("JVID").AsInteger(), 1);
+    EXPECT_EQ(SqlText("SELECT JVNumber, TransDescription, JVAmount, Posted FROM JV WHERE JVID = 1"),
+              "1001,Rent for March,10,False");
+    EXPECT_EQ(SavedLines(1), "1,1,10|2,2,-10");
+    EXPECT_EQ(CountRows("JV"), 3);
+}
+
 // Find moves to voucher 1002. The filter for GL and unposted leaves only voucher 1, and the
 // caption marks the list as filtered.
 TEST_F(JVList, FindGoesToANumberAndTheFilterNarrowsBySource) {
@@ -143,15 +213,44 @@
     });
     d.Click("mnuFind");
     EXPECT_EQ(list->tblJV.FieldByName("JVID").AsInteger(), 2);
-    host.ScriptModal("frmJVsFilter", [](ui::Form& f) {
-        ui::FormDriver s(f);
-        s.EnterText("editSource", "GL");
-        s.Choose("rgPosted", "No");
-        s.Click("btnOK");
-    });
+    ScriptFilter("GL");
     d.Click("mnuFilter");
     EXPECT_EQ(list->Caption, "Journal Vouchers (Filtered)");
     EXPECT_EQ(list->tblJV.RecordCount(), 1);
+    EXPECT_EQ(ShownNumbers(), "1001");
+}
+
+// The second filter takes the place of the first. Were the two combined, no voucher could have
+// both sources and the list would be empty.
+TEST_F(JVList, ASecondFilterReplacesTheFirst) {
+    ui::FormDriver d(*list);
+    ScriptFilter("AP");
+    d.Click("mnuFilter");
+    EXPECT_EQ(ShownNumbers(), "1002");
+    ScriptFilter("GL");
+    d.Click("mnuFilter");
+    EXPECT_EQ(ShownNumbers(), "1001");
+}
+
+// What was typed into a cancelled dialog has no effect: Find leaves the list on its voucher, and
+// Filter leaves all rows and the plain caption.
+TEST_F(JVList, CancelOfFindAndFilterLeavesTheListAsItWas) {
+    ui::FormDriver d(*list);
+    Select(3);
+    host.ScriptModal("frmJVsFind", [](ui::Form& f) {
+        ui::FormDriver(f).EnterText("editJVNumber", "1002");
+        f.SetModalResult(ui::mrCancel);
+    });
+    d.Click("mnuFind");
+    EXPECT_EQ(list->tblJV.FieldByName("JVID").AsInteger(), 3);
+    host.ScriptModal("frmJVsFilter", [](ui::Form& f) {
+        ui::FormDriver(f).EnterText("editSource", "AP");
+        f.SetModalResult(ui::mrCancel);
+    });
+    d.Click("mnuFilter");
+    EXPECT_EQ(list->Caption, "Journal Vouchers");
+    EXPECT_EQ(ShownNumbers(), "1001|1002|1003");
+    EXPECT_EQ(host.PendingScripts(), 0u);
 }
 
 // Post is shown only when a posting form is registered, and History only when a history form is.
